While the focus ring is shown, the tracker recomputes it on every frame. Each time it searches the types of the focused item, its background and possibly the shapes inside for the same few property names. A name that the type does not declare costs a search through the whole type. It also maps further clipping pages after the visible area is already empty. Please make a frame with an unchanged focused item avoid this repeated work, so that animation and scrolling stay cheap. The ring, its radius, the visible area and the `drawsOwnFocusRing` opt-out must come out exactly as they do now.

The ring is recomputed once per frame, as the comment after the clipping loop in `refresh()` says. That makes `cornerRadiusOf()`, `ringable()` and the walk over the parents the hot path of this class. The work stays small for one frame, but it recurs for as long as something in the window animates or scrolls while the ring is up. So I look for work whose answer cannot differ from one frame to the next.

The clearest case is `QObject::property()` with a string. Each call searches the object's meta-object and its base classes for the name, and only then reads the value. The value may change at any moment, because a radius can be animated and a background can be replaced. Where the property sits in the type does not change while the object keeps the same meta-object. The search is therefore repeated for nothing, whereas the read is needed.

Absent names are the worst case and also a common one. `drawsOwnFocusRing` is an opt-out that a control declares only when it draws its own ring, so most controls probably lack it. `ringable()` still asks for it, and the search has to go through all the declared properties before it fails. The same happens with `background` on a plain item, and with `radius` on a background that is only a container.

Take a focused control without `drawsOwnFocusRing`, whose background declares a radius of 6. The present lines perform three searches per frame: the opt-out, `background`, and `radius` on the background. Over 60 frames that is 180 searches, and `cornerRadiusOf()` returns 6 every time. With the lookup remembered, the first pass performs three searches and the following frames perform none. The values are still read each time, so the result is still 6, and it becomes 8 on the frame after the background's radius changes to 8.

I want to remember the location of a property and not its value. Remembering the radius itself would require listening to change signals on the item, the background and the children, and to the background being swapped. A property without a notify signal would then go stale without any sign. A `QMetaProperty` gives a direct read of the live value, so the present behaviour is kept without any signal handling.

What identifies a remembered lookup needs care. The meta-object pointer alone is not safe, since types made by the QML engine can have meta-objects that are freed, and a later one may get the same address. I therefore key each entry on the object through a `QPointer`, together with its meta-object. A destroyed object turns its pointer null and can no longer match, even if a new object is allocated at the same address. If a living object reports another meta-object, the entry does not match either, and the name is looked up again.

`QObject::property()` has a second half that must survive. If the type does not declare the name, it falls back to the dynamic properties that `setProperty()` attaches to a single object, and these can appear at any time. For an undeclared name I check whether the object has any dynamic properties. If it has none, the answer is an invalid `QVariant`, as today. If it has some, I call `property()` as before. An item that gains `drawsOwnFocusRing` dynamically while it is focused therefore still loses its ring on the next frame.

The distinction between an invalid and a zero radius matters as well. `cornerRadiusOf()` lets a declared radius of 0 on the background win, and it searches the children only if the background has no such property. The new read returns an invalid variant in exactly the cases where the old one did, so that branch keeps its meaning. The loop over the shapes goes through the same remembered lookup, with one entry per shape.

The remaining question is where to keep the entries. A member of the tracker would be the obvious home, but it would change the class declaration for a detail that only this source file needs. File-local storage in the anonymous namespace is enough. The trackers of several windows would share it, which is acceptable because Qt Quick items live in the GUI thread and entries are matched per object. The cost is that a focus change in one window makes another window's tracker search once more.

The storage must not grow as the user tabs through a long form. `focusMoved()` is the natural point to clear it, because the set of relevant objects changes there. Within one focus, the entries cover the item, its background and the shapes inside. If a background is replaced while the focus stays, each new lookup first drops entries whose object is gone. With so few entries, a linear search in a vector is simpler than a hash and probably no slower.

Reading a property can run a getter or evaluate a binding, and that could in principle lead back into this code. For that reason the lookup hands out the `QMetaProperty` by value. No reference into the vector is held during the read, so clearing or extending it in between does no harm.

The second piece of avoidable work is the clipping loop. Every ancestor with `clip()` set costs a `mapRectToScene()`, which has to combine the transforms up to the scene root. Once the intersection is empty, `QRectF`'s `&=` returns the default null rectangle, and intersecting that with anything gives the same null rectangle again. Take three nested clipping pages where the innermost lies outside the window: the present lines map three rectangles to reach an empty result, and stopping after the first intersection reaches the same result with one.

The position of that stop matters for one corner case. If the window has no width, the area starts out empty but with the window's height, and with no clipping page around the item that rectangle is what gets published. So I test for emptiness only after an intersection has been made, never before the first one. I do not try to avoid the other mappings, since a page can move between frames and the public `QQuickItem` API offers no cheap step from an item to its parent.

A test should pin down that results stay live while the focus does not move. It should change the background's radius, replace the background, set `drawsOwnFocusRing` through `setProperty()`, and check the tracker after the next frame each time. A declared background radius of 0 with a rounded child should still give square corners before widening. For the loop, an item in a clipping page scrolled fully out of an outer one should report a null `visibleArea`. Counting searches is not practical from outside, so the gain itself is better judged with a profiler.

@@ -2,11 +2,87 @@
 #include "DesignSystem/FocusRingTracker.h"
 
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// Reads one property by name, searching an object's type for the name only
+/// the first time. The ring reads the same few properties every frame, and a
+/// name the type does not declare takes the longest search of all.
+class NamedProperty
+{
+public:
+    explicit NamedProperty(const char *name)
+        : m_name(name)
+    {
+    }
+
+    /// The same value as `object->property(name)`, read afresh each time.
+    QVariant read(const QObject *object)
+    {
+        // A copy, because reading may run QML code that comes back here.
+        const QMetaProperty declared = declaredIn(object);
+        if (declared.isValid())
+            return declared.read(object);
+        // setProperty() can attach an undeclared property to a single object at any time.
+        return object->dynamicPropertyNames().isEmpty() ? QVariant() : object->property(m_name);
+    }
+
+    void forget() { m_found.clear(); }
+
+private:
+    struct Found
+    {
+        QPointer<const QObject> object; // null once the object is gone, so a reused address never matches
+        const QMetaObject *type;
+        QMetaProperty property; // invalid when the type does not declare the name
+    };
+
+    QMetaProperty declaredIn(const QObject *object)
+    {
+        const QMetaObject *type = object->metaObject();
+        for (const Found &found : m_found)
+            if (found.object.data() == object && found.type == type)
+                return found.property;
+        // Entries of destroyed objects, or of this one under another type, are of no more use.
+        const auto stale = [object](const Found &found) {
+            return !found.object || found.object.data() == object;
+        };
+        m_found.erase(std::remove_if(m_found.begin(), m_found.end(), stale), m_found.end());
+        const QMetaProperty property = type->property(type->indexOfProperty(m_name));
+        m_found.push_back({object, type, property});
+        return property;
+    }
+
+    const char *m_name;
+    std::vector<Found> m_found;
+};
+
+/// The properties that decide whether and how the ring is drawn.
+struct RingProperties
+{
+    NamedProperty background{"background"};
+    NamedProperty radius{"radius"};
+    NamedProperty drawsOwnFocusRing{"drawsOwnFocusRing"};
+
+    void forget()
+    {
+        background.forget();
+        radius.forget();
+        drawsOwnFocusRing.forget();
+    }
+};
+
+/// Shared by the trackers of all windows, which live in the GUI thread.
+RingProperties &ringProperties()
+{
+    static RingProperties properties;
+    return properties;
+}
 
 /// The corner radius a control draws with: its background's (or that of
 /// the first rounded shape inside it), else its own.
@@ -14,18 +90,18 @@
 {
     // Read by name, so a control of any type will do; without such a property the pointer is null
     // and the item's own radius is used.
-    if (const auto *background = item->property("background").value<QQuickItem *>()) {
-        const QVariant radius = background->property("radius");
+    if (const auto *background = ringProperties().background.read(item).value<QQuickItem *>()) {
+        const QVariant radius = ringProperties().radius.read(background);
         // A radius the background declares wins even when it is 0; its children are searched only
         // when it has no such property.
         if (radius.isValid())
             return radius.toReal();
         for (const QQuickItem *shape : background->childItems())
-            if (const qreal inner = shape->property("radius").toReal(); inner > 0)
+            if (const qreal inner = ringProperties().radius.read(shape).toReal(); inner > 0)
                 return inner;
     }
     // A missing property converts to 0, which gives square corners.
-    return item->property("radius").toReal();
+    return ringProperties().radius.read(item).toReal();
 }
 
 bool movesFocus(int key)
@@ -130,6 +206,8 @@
 
 void FocusRingTracker::focusMoved()
 {
+    // Other items matter from here on; keeping the old lookups would only pile them up.
+    ringProperties().forget();
     m_focused = m_window ? m_window->activeFocusItem() : nullptr;
     // A click shows what it clicked; the keyboard and screen readers need
     // the page to bring the new focus into view.
@@ -143,7 +221,7 @@
 bool FocusRingTracker::ringable(const QQuickItem *item) const
 {
     return item != m_window->contentItem() && item->isVisible() && item->width() > 0 && item->height() > 0
-           && !item->property("drawsOwnFocusRing").toBool();
+           && !ringProperties().drawsOwnFocusRing.read(item).toBool();
 }
 
 void FocusRingTracker::refresh()
@@ -163,8 +241,12 @@
         visible = QRectF(0, 0, m_window->width(), m_window->height());
         // Each clipping ancestor can only shrink the area, which starts as the whole window.
         for (const QQuickItem *page = m_focused->parentItem(); page; page = page->parentItem()) {
-            if (page->clip())
-                visible &= page->mapRectToScene(page->boundingRect());
+            if (!page->clip())
+                continue;
+            visible &= page->mapRectToScene(page->boundingRect());
+            // An empty area stays empty, so the pages further out need no mapping.
+            if (visible.isEmpty())
+                break;
         }
     }
     // This runs every frame, so an unchanged result must stay silent or the QML bindings would be
